The random free-end drawing test follows a finished flexible-track drawing only as far as Ctrl+Z, and there it merely counts the pieces. Nothing in it checks that the target's end is free again after the undo, or that redo restores the drawing. Redo could lose a link or change a section and the test would still pass. For each target that the drawing joins, please also check that undo frees the target's end. Then check that redo brings back the drawn pieces, with the same sections, linked to each other and joined exactly onto the free end as before.

The test draws onto a random free end, checks the links and position of the result, and confirms that `UndoTop` has grown by 1. It then sends Ctrl+Z, expects `RailCount()` to be 2 and resets `Program` for the next target. So the only statement about what the history restores is a piece count after one step back. The state of the target's end after that step is not looked at, and redo is not exercised.

That matters because undo and redo are where a joined chain can break without the count showing it. I know from the plan document that its undo snapshots hold copies of the pieces and no links, so links have to be found again after each step. A redo that restored the right number of pieces but missed the joint at the target, or the joint between the two pieces of an S-curve, would look fine to a count.

Take a target straight ahead at X = 500, Y = 0. The drawing starts at (100, 0), so the finished plan has 3 pieces and the drawn one is a single straight of about 400 mm. Today the sequence ends when Ctrl+Z brings the count back to 2. With the new checks, joint 0 of piece 1 must also have no `Neighbour`. After redo the count must be 3 again, the last piece must end within 0.01 mm of (500, 0), and its one section must still read as a straight of the same length. For an S-curve over two pieces the count goes from 4 to 2 and back to 4, and the second drawn piece must again be linked to the first.

The checks wanted after redo are largely the ones already made after the click, so I move those into `ExpectJoined` and call it in both places instead of writing them twice. It takes the plan and the case and looks every piece up by index. Each drawn piece from index 2 on must be linked at joint 0 to its predecessor, or to piece 0 for the first one. The last must join piece 1 at the target's position and arrive in its direction. This covers the chain check that stands in the S-curve branch now, so that branch keeps just its length check.

Looking up by index is deliberate. The references `first` and `last` and the pointer `target` name objects from before the undo, and after a restored snapshot the plan probably holds different objects. Comparing against `target` after redo would therefore be wrong. Before the undo the comparison is still valid, so I keep the identity check there: piece 1 must be the very piece that `target` names. Together with `ExpectJoined`, that says as much as the old comparison of the last neighbour with `target`.

Links and the end position alone would not notice an altered shape between the two ends. `DrawnSections` therefore describes the drawn pieces as text, with A or S for each section followed by its length to a hundredth of a millimetre, and a bar after each piece. I take this text before Ctrl+Z and compare it after redo. A plain string also survives the undo, which references into the plan may not. I considered keeping copies and comparing them with `SameAs`, but that probably also compares state such as selection, which is not the point here.

For redo I trigger the window's own `Redo` item from `OwnItems()`, because I do not want the test to rest on a shortcut that I would have to guess. The item is checked for null first. A disabled item ignores `trigger()`, so the assertion on the piece count would catch that as well. That count has to be an `ASSERT_EQ`, since `ExpectJoined` reads piece 2 and the last piece by index.

The target that is too tight is outside this sequence, because its drawing is cancelled and records nothing to redo. The opening comment of the test describes the undo behaviour, so it should mention redo too.

@@ -2,8 +2,8 @@
 // main window: with the pointer on the far free end the drawing bends an arc and a straight (in the order
 // the tangent lines ask for), or two opposite arcs with further pieces when one piece is too short, so
 // that the last piece ends exactly on the free end; a click there joins it. The whole drawing is one
-// undo step, which Ctrl+Z takes back. A free end straight ahead is reached by one straight; one that
-// would need an arc tighter than the track allows is not joined.
+// undo step, which Ctrl+Z takes back and redo lays again, joined as before. A free end straight ahead is
+// reached by one straight; one that would need an arc tighter than the track allows is not joined.
 #include <cmath>
 #include <random>
 
@@ -106,6 +106,33 @@
         EXPECT_TRUE(main.PlanEditor().State.FlexDrawing);
         return main;
     }
+    /** Checks the drawn pieces, those after the two straights: each is linked to the one before it, the
+     *  first to the straight the drawing started from, and the last ends on the target, joined to it. */
+    static void ExpectJoined(const TRailway &plan, const TCase &c)
+    {
+        for (int32_t i = 2; i < plan.RailCount(); ++i)
+            EXPECT_EQ(plan.ReadRail(i).Joints[0].Neighbour, &plan.ReadRail(i == 2 ? 0 : i - 1))
+                << "the pieces of the chain are linked";
+        const TJunctionPoint &end = plan.ReadRail(plan.RailCount() - 1).Joints[1];
+        EXPECT_EQ(end.Neighbour, &plan.ReadRail(1)) << "the drawn track joined the free end";
+        EXPECT_LT(std::hypot(end.X - c.X, end.Y - c.Y), 0.01);
+        EXPECT_NEAR(NormalizeAngle(end.Direction - c.Travel + 180) - 180, 0, 1e-3)
+            << "and arrives along the free end's track";
+    }
+    /** Returns the sections of the drawn pieces in order, A for an arc and S for a straight, each with its
+     *  length in mm; a bar ends each piece. */
+    static QString DrawnSections(const TRailway &plan)
+    {
+        QString text;
+        for (int32_t i = 2; i < plan.RailCount(); ++i) {
+            for (const auto &section : dynamic_cast<const TFlexRail &>(plan.ReadRail(i)).Sections) {
+                const bool arc = dynamic_cast<const TCurvedRail *>(section.get()) != nullptr;
+                text += QString::asprintf("%c%.2f ", arc ? 'A' : 'S', section->GetLength());
+            }
+            text += QStringLiteral("| ");
+        }
+        return text;
+    }
     /** Moves the pointer past a point on the way and onto the target's free end, and clicks there if the
      *  drawing joins it. @return whether it joined */
     static bool DrawOnto(TForm_Main &main, const TCase &c)
@@ -158,12 +185,8 @@
         const int32_t drawn = c.Shape == TShape::SCurveOverTwoPieces ? 2 : 1;
         ASSERT_EQ(plan.RailCount(), 2 + drawn);
         const auto &first = dynamic_cast<const TFlexRail &>(plan.ReadRail(2));
-        const auto &last = dynamic_cast<const TFlexRail &>(plan.ReadRail(1 + drawn));
-        EXPECT_EQ(first.Joints[0].Neighbour, &plan.ReadRail(0));
-        EXPECT_EQ(last.Joints[1].Neighbour, target) << "the drawn track joined the free end";
-        EXPECT_LT(std::hypot(last.Joints[1].X - c.X, last.Joints[1].Y - c.Y), 0.01);
-        EXPECT_NEAR(NormalizeAngle(last.Joints[1].Direction - c.Travel + 180) - 180, 0, 1e-3)
-            << "and arrives along the free end's track";
+        EXPECT_EQ(&plan.ReadRail(1), target) << "the target is still the same piece";
+        ExpectJoined(plan, c);
         switch (c.Shape) {
         case TShape::ArcThenStraight:
             ASSERT_EQ(first.SectionCount(), 2);
@@ -177,7 +200,6 @@
             break;
         case TShape::SCurveOverTwoPieces:
             EXPECT_NEAR(first.GetLength(), first.PieceLength, 0.05) << "the first piece is used up";
-            EXPECT_EQ(last.Joints[0].Neighbour, &first) << "the pieces of the chain are linked";
             break;
         case TShape::StraightAhead:
             ASSERT_EQ(first.SectionCount(), 1);
@@ -187,10 +209,21 @@
             break;
         }
         EXPECT_EQ(plan.UndoTop() - undoBefore, 1) << "the drawing is one undo step";
-
+        const QString sections = DrawnSections(plan);
+
+        // The undo and redo steps may replace the pieces: from here on they are read from the plan again.
         QTest::keyClick(main.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
         QApplication::processEvents();
         EXPECT_EQ(plan.RailCount(), 2) << "Ctrl+Z took the whole drawing back";
+        EXPECT_EQ(plan.ReadRail(1).Joints[0].Neighbour, nullptr) << "and the target's end is free again";
+
+        QAction *redo = main.OwnItems().Redo;
+        ASSERT_NE(redo, nullptr);
+        redo->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(plan.RailCount(), 2 + drawn) << "redo laid the whole drawing again";
+        ExpectJoined(plan, c);
+        EXPECT_EQ(DrawnSections(plan), sections) << "with the sections it was drawn with";
         Program.reset();
     }
 }
